A replay can only be watched at normal speed or eight times that. There is no way to hold it at an interesting moment, go through it frame by frame, or choose a speed in between, so a short glitch is hard to study. During a replay, Space should hold it and let it go on at normal speed. While it is held, Right should play one recorded frame and Shift+Right sixty. Up and Down should double and halve the speed of a running replay, between 1 and 8, and F should still switch between normal and fastest. A held replay should keep its picture intact without using the processor, and the window title should show the state.

The only replay control today is one condition at the top of `HandleEvent`: a fresh press of F flips `m_replaySpeed` between 1 and `kFastReplay`, which is 8. `RunFrame` then calls `m_replay()` that many times per window frame, and it always ends with `FramePacer::Mode::Busy` because the next recorded frame is always due. Nothing can stop that loop except the end of the recording or the window closing. Someone looking for a one-frame glitch has to catch it at full pace.

The loop in `RunFrame` already gives me a natural way to stop. It runs while `i < m_replaySpeed`, so a speed of 0 plays no recorded frame. I use 0 as the held state and need no further member in the class. `ReplaySpeed()` then reports 0 while held, and it can also report 2 and 4, which is a reasonable reading of its name. The application only hands over a step function through `SetReplay`, so it is not affected.

The price of a single number is that the speed before a pause is forgotten. I considered encoding it as a negative value, but that would leak through the public getter. A file-level variable would be state shared between windows. Resuming at normal speed is predictable, and F pressed while held goes straight to the fastest speed, so nobody loses much.

I put the key mapping into a small function that takes the SDL key event and the current speed and returns either nothing or a command: the new speed, plus a number of recorded frames to play at once. That keeps `HandleEvent` short and puts every rule in one place. F, Space, Up and Down ignore key repeat, as F does now. A plain Right accepts repeat, so holding it walks slowly through the recording. Shift+Right ignores repeat, because sixty frames per repeat event could arrive faster than they are played and keep the window from painting.

Take a replay at speed 1 that has played 100 recorded frames. Under the present lines, pressing Space fails the `SDLK_f` comparison, `m_replaySpeed` stays 1, and the next `RunFrame` plays frame 101. Under the new lines the speed becomes 0 and `RunFrame` plays nothing. Right then plays exactly frame 101, Shift+Right goes on to frame 161, and Space sets the speed back to 1.

For speeds, pressing Up from 1 today does nothing to the speed. With the change, successive presses give 2, 4 and 8, and a fourth press stays at 8 because of `std::min`. Down gives 4, 2, 1 and stays at 1. While held, Up and Down do nothing, since doubling 0 is meaningless and letting Down resume the replay would be a surprise. F gives 8 from 1 and 1 from 8 exactly as before, and from 2 or 4 it goes to 8.

Holding needs more than skipping the loop. The picture is painted by the engine's draw hook, which runs inside an engine frame, and in a replay engine frames come from the step function. With no step running, a window that is resized or uncovered would stay unpainted. So a held `RunFrame` calls `m_screen.DrawIfChanged()` itself, respecting `m_drawing` and `m_input.Suspended()`. A switch between portrait and landscape while held may still need an engine frame to settle the layout; that has to be checked.

The pace must change too. If a held replay stayed Busy, the loop would wake about sixty times a second to do nothing, so a held frame ends Idle. I also do not ask `Engine::IdleMicros()` in that case. It speaks for game timers that cannot advance while no recorded frame runs, and an answer of 0 would make the loop spin. The audio wait still counts, so the last sound can finish and the device can be paused and closed. When no sound is pending the idle time is -1, and the loop sleeps until an event comes.

`Deliver` has a rule that assumes slept time belongs to the game: in any mode other than Busy it runs a frame before handling an event that comes more than one busy interval after the last frame. A held replay is now Idle, so every such event would cause a frame although no clock ran. I exclude speed 0 there. Commands call `m_pacer.InputArrived()`, so the frame that follows a key press is brought forward regardless of what `Input` reports for that key.

Stepping calls `m_replay()` directly from `HandleEvent`, with `m_drawing` off for its duration. The held frame that follows then paints where the steps led, once, so sixty steps do not cost sixty pictures. If the recording runs out during a step, `m_closed` is set, as it is in `RunFrame`.

Clicks and keys made while held are still queued in the engine by `m_input.Handle`. A replay should take its inputs from its file only, and the step function probably drops pending input before it runs. I do not want to depend on that for a queue that gathers through a long pause, so a held frame calls `Engine::DiscardInput()`.

Start-up is the one moment when holding would hurt. `StartUp` waits for the recorded frames to open the first form, and a replay held before then would sit there until the time limit and be reported as a failed start. Space is therefore ignored while a replay is running and no form is open. Resuming is not restricted, so a step that happens to close the last form cannot trap the user.

The state goes into the window title, because a held replay otherwise looks like a frozen program. I append a mark after the existing title and remove the previous mark first, so no copy of the original title has to be stored. An offscreen display has a null `Window()`, and the function returns at once there. `SetReplay` writes the first state, and with an empty function it removes the mark. It also turns a speed of 0 back into 1, so a new replay never starts held, and 0 always means that a replay is present.

Tests should open a form, install a step function that counts its calls, and send key events through `HandleEvent`. They should pin that the count stands still after Space, rises by 1 for Right and by 60 for Shift+Right, and that Right does nothing while the replay plays. They should check the speeds 2, 4, 8, 8 for Up, the unchanged toggling of F, and that Space has no effect without an open form. A test that calls `Step()` while held must push an event first, since the loop really sleeps.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -38,6 +41,72 @@
     on.sa_handler = HangUp;
     sigemptyset(&on.sa_mask);
     ::sigaction(SIGHUP, &on, nullptr);
+}
+
+// The recorded frames Shift+Right plays at once.
+constexpr int kLongStep = 60;
+
+// What a key asks of a replay.
+struct ReplayCommand {
+    int speed = 1;   // recorded frames in each of the window's frames from now on; 0: held
+    int frames = 0;  // recorded frames to play at once
+};
+
+// The keys of a replay; nothing for a key that means nothing to it now.
+//  - Space holds it, and lets it go on at normal speed.
+//  - While it is held, Right plays one recorded frame (and more while the key stays down),
+//    Shift+Right plays kLongStep of them.
+//  - While it plays, Up and Down double and halve the speed, between 1 and kFastReplay.
+//  - F switches to the fastest speed, and from there to the normal one.
+std::optional<ReplayCommand> ReadReplayKey(const SDL_KeyboardEvent& key, int speed) {
+    const bool held = speed == 0;
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.sym) {
+        case SDLK_RIGHT: {
+            const bool far = (key.keysym.mod & KMOD_SHIFT) != 0;
+            // Long steps do not repeat: they could come faster than they are played.
+            if (!held || (far && repeated)) return std::nullopt;
+            return ReplayCommand{0, far ? kLongStep : 1};
+        }
+        case SDLK_SPACE:
+            if (repeated) return std::nullopt;
+            if (held) return ReplayCommand{1, 0};
+            // StartUp waits for the recorded frames to open the first form: not held before that.
+            if (UIManager::OpenForms().empty()) return std::nullopt;
+            return ReplayCommand{0, 0};
+        case SDLK_UP:
+            if (held || repeated) return std::nullopt;
+            return ReplayCommand{std::min(speed * 2, GameWindow::kFastReplay), 0};
+        case SDLK_DOWN:
+            if (held || repeated) return std::nullopt;
+            return ReplayCommand{std::max(speed / 2, 1), 0};
+        case SDLK_f:
+            if (repeated) return std::nullopt;
+            return ReplayCommand{speed == GameWindow::kFastReplay ? 1 : GameWindow::kFastReplay, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stands between the window's own title and the state of the replay.
+constexpr std::string_view kReplayMark = " | replay ";
+
+std::string ReplayState(int speed) {
+    return speed == 0 ? std::string("paused") : "x" + std::to_string(speed);
+}
+
+// Puts the state of the replay after the window's title, in place of the last one; an empty state
+// leaves the title alone. An offscreen display has no window and no title.
+void ShowReplayState(SDL_Window* window, const std::string& state) {
+    if (window == nullptr) return;
+    std::string title = SDL_GetWindowTitle(window);
+    const size_t mark = title.rfind(kReplayMark);
+    if (mark != std::string::npos) title.erase(mark);
+    if (!state.empty()) {
+        title += kReplayMark;
+        title += state;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
 
 void GameWindow::SetReplay(std::function<bool()> step) {
     m_replay = std::move(step);
+    // A replay starts playing: speed 0 (held) is only ever the state of the replay at hand.
+    if (m_replaySpeed == 0) m_replaySpeed = 1;
+    ShowReplayState(m_screen.GetDisplay().Window(), m_replay ? ReplayState(m_replaySpeed) : std::string());
 }
 
 void GameWindow::SetMuted(bool muted) {
@@ -116,8 +188,21 @@
 }
 
 void GameWindow::HandleEvent(const SDL_Event& event) {
-    if (m_replay && event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_f)
-        m_replaySpeed = m_replaySpeed == 1 ? kFastReplay : 1;
+    if (m_replay && event.type == SDL_KEYDOWN) {
+        if (const auto command = ReadReplayKey(event.key, m_replaySpeed)) {
+            if (command->speed != m_replaySpeed) {
+                m_replaySpeed = command->speed;
+                ShowReplayState(m_screen.GetDisplay().Window(), ReplayState(m_replaySpeed));
+            }
+            // The steps draw nothing themselves: the held frame after them shows where they led.
+            const bool drawing = m_drawing;
+            m_drawing = false;
+            for (int i = 0; i < command->frames && !m_closed; ++i)
+                if (!m_replay()) m_closed = true;
+            m_drawing = drawing;
+            m_pacer.InputArrived();
+        }
+    }
     float sx = 1, sy = 1;
     m_screen.GetDisplay().PointScale(sx, sy);
     const Input::Result r = m_input.Handle(event, m_screen.CurrentViewport(), sx, sy);
@@ -131,7 +216,13 @@
 void GameWindow::RunFrame(int64_t now) {
     const int64_t delta = m_pacer.BeginFrame(now);
     m_drew = false;
-    if (m_replay) {
+    const bool held = m_replay && m_replaySpeed == 0;
+    if (held) {
+        // No recorded frame runs, so the engine neither draws nor takes its input: a window that was
+        // resized or uncovered is painted here, and the player's taps and keys are dropped.
+        Engine::DiscardInput();
+        if (m_drawing && !m_input.Suspended() && m_screen.DrawIfChanged()) m_drew = true;
+    } else if (m_replay) {
         // The replay brings its own frame times; the window only sets the pace.
         for (int i = 0; i < m_replaySpeed && !m_closed; ++i)
             if (!m_replay()) m_closed = true;
@@ -141,13 +232,16 @@
     m_audio.Update(now);
     ++m_frames;
     FramePacer::Mode mode = FramePacer::Mode::Idle;
-    if (m_replay)
+    if (held)
+        mode = FramePacer::Mode::Idle;  // nothing moves until a key
+    else if (m_replay)
         mode = FramePacer::Mode::Busy;  // the next recorded frame is always due
     else if (m_input.Suspended())
         mode = FramePacer::Mode::Suspended;
     else if (m_drew || TweenEngine::ActiveCount() > 0)  // something moves or just changed
         mode = FramePacer::Mode::Busy;
-    int64_t idle = Engine::IdleMicros();
+    // The game's own timers stand still with a held replay: they must not wake the loop.
+    int64_t idle = held ? -1 : Engine::IdleMicros();
     const int64_t sound = m_audio.WaitMicros(now);
     if (sound >= 0 && (idle < 0 || sound < idle)) idle = sound;
     m_pacer.EndFrame(mode, idle);
@@ -160,7 +254,8 @@
         m_pacer.InputArrived();  // work was posted for the main thread
         return;
     }
-    if (m_pacer.Started() && m_pacer.CurrentMode() != FramePacer::Mode::Busy) {
+    // A held replay (speed 0) has no clock that ran meanwhile.
+    if (m_replaySpeed != 0 && m_pacer.Started() && m_pacer.CurrentMode() != FramePacer::Mode::Busy) {
         const int64_t now = NowMicros();
         if (now - m_pacer.LastFrame() > FramePacer::kBusyInterval) RunFrame(now);
     }
